OnNextModalDialog promises that a dialog still open after timeoutMs is cancelled with a test failure, so that a failing test never hangs. That promise breaks as soon as a second modal window lies over the driven dialog, whether drive opens it or the dialog does so later. The test then waits until somebody kills it. The time limit should hold in both cases: the windows on top are cancelled, then the driven dialog, with one failure that says the dialog was covered. Tests whose dialogs close in time must behave as they do now.

OnNextModalDialog uses a single timer with two jobs. Until a dialog is driven, each tick looks for an active modal fw::Dialog, and the first one it finds is passed to drive. After that, the same ticks check whether that dialog is still open and end it once timeoutMs has passed. The declaration promises that a failing test never hangs, and this second job is what has to keep that promise.

The first hole is in the comparison. The later ticks take QApplication::activeModalWidget() and compare its dialog with state->driven. If another modal window has come up over the driven dialog, the active one is different, or dlg is null for a plain Qt box. Both conditions with dlg == state->driven are then false, and control falls through to timer->stop(). The code reads "something else is on top" as "the driven dialog is gone", and the time limit is dropped for good.

The second hole is in the timer itself. drive runs inside the timer's own timeout handler, and Qt does not fire a timer again while its handler is still running. The present comment assumes that a nested event loop in drive can fire it again, but it cannot. So if drive presses a button that opens a modal box, no tick arrives until drive returns, and drive does not return until the box is closed.

Take the default timeoutMs of 10000 and a drive that calls OnOK on a dialog which answers with a box nobody closes. Today drive blocks in the box's loop, the timer stays silent, and the test hangs. With the new code, the first tick at or after 10000 ms adds the failure and cancels the box. drive then continues and returns, and if it has not ended the dialog itself, a later tick ends it with IDCANCEL.

For the other case, suppose drive returns at once and the dialog opens a second one 200 ms later. Today the next tick sees a different dialog and stops the timer, so nothing limits the wait from then on. In the new code the driven dialog is still found, the elapsed time is below 10000, and the tick simply returns. At the limit the upper dialog goes first and the driven one follows.

I therefore need two timers. The existing one waits for the dialog and runs drive; a second one, watch, is started just before drive and has a handler of its own, so it ticks in any loop that runs inside drive. Only correcting the comparison would repair the later case and leave the hang inside drive. Raising the timeout or asking each test to guard itself would not help either, because the missing tick is the cause. Tests across the program use this helper for card set-ups and sheets, so its signature stays as it is.

The watch must recognise the driven dialog without relying on it being on top. A raw fw::Dialog pointer can be compared but not safely asked anything, since the object may be gone. I store a QPointer to the widget instead, which becomes null when the widget is destroyed, and look the dialog up again through Wnd::FromWidget on every tick. A dialog counts as open when its widget is visible and IsModal() holds. The waiting timer uses the same test, and a widget returned by activeModalWidget() should already be visible.

Order matters when time is up. Ending the driven dialog while another modal loop runs above it would probably not return control, because the inner loop has to finish first. So each tick cancels only the topmost window and returns while that window is not the driven one. An fw::Dialog gets EndDialog(IDCANCEL). A Qt dialog gets reject(), since a message box without an escape button ignores close(). Any other modal widget is closed. If the code under test opens another box in reply, the next tick cancels that one too.

Unwinding can take several ticks, so a reported flag keeps it to one failure. The text for an uncovered dialog stays "the dialog was left open". The covered case begins with the same words and adds that another window was above it, which tells the reader of a failed test where to look.

Lifetimes need care as well. drive may call WaitUntil or ProcessEvents, and those send deferred deletions explicitly. If the waiting timer were handed to deleteLater before drive, it could be destroyed together with the lambda that is still running. So I stop it before drive, which also keeps drive from starting twice, and release it afterwards. The watch only stops and releases itself at the end of its handler. If no dialog ever comes up, it never starts, and the application owns it.

One consequence is deliberate: a drive that pumps events for longer than timeoutMs now has its dialog ended while it is still running. That matches the declared limit, and the dialog object should still exist then, because its DoModal call lies further down the stack. A test should pin down a box opened from drive, a dialog opened after drive has returned, and a plain left-open dialog, each with a short timeoutMs and exactly one failure expected. A dialog that drive ends at once should give no failure.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt event loop from test code and looks at what was drawn. WaitUntil and ProcessEvents
- * pump events themselves, while OnNextModalDialog returns at once and leaves a timer behind that
- * ticks inside the dialog's own modal loop. CountColor inspects an image pixel by pixel.
+ * pump events themselves, while OnNextModalDialog returns at once and leaves two timers behind that
+ * tick inside the modal loops: one drives the dialog, the other ends it when it stays open too
+ * long. CountColor inspects an image pixel by pixel.
  */
 #include "QtTestSupport.h"
 
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +25,28 @@
 #include "UiDefs.h"
 
 namespace qztest {
+
+namespace {
+
+// The modal dialog shown by widget; null when widget is gone, hidden or no such dialog.
+fw::Dialog* OpenDialog(const QWidget* widget) {
+  if (!widget || !widget->isVisible()) return nullptr;
+  auto* dlg = dynamic_cast<fw::Dialog*>(fw::Wnd::FromWidget(widget));
+  return dlg && dlg->IsModal() ? dlg : nullptr;
+}
+
+void CancelModal(QWidget* modal) {
+  if (fw::Dialog* dlg = OpenDialog(modal)) {
+    dlg->EndDialog(fw::IDCANCEL);
+  } else if (auto* box = qobject_cast<QDialog*>(modal)) {
+    // Not close(), which a message box without an escape button ignores.
+    box->reject();
+  } else {
+    modal->close();
+  }
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs) {
   QElapsedTimer t;
@@ -39,35 +64,51 @@
 
 void OnNextModalDialog(std::function<void(fw::Dialog&)> drive, int timeoutMs) {
   struct State {
-    fw::Dialog* driven = nullptr;
+    QPointer<QWidget> driven;
     QElapsedTimer since;
+    bool reported = false;
   };
-  // The application owns the timer, so that one still waiting when the program ends goes
+  // The application owns the timers, so that those still waiting when the program ends go
   // with it.
   auto* timer = new QTimer(QCoreApplication::instance());
+  auto* watch = new QTimer(QCoreApplication::instance());
   auto state = std::make_shared<State>();
   QObject::connect(timer, &QTimer::timeout, [=] {
     QWidget* modal = QApplication::activeModalWidget();
-    auto* dlg = modal ? dynamic_cast<fw::Dialog*>(fw::Wnd::FromWidget(modal)) : nullptr;
-    if (!state->driven) {
-      if (!dlg || !dlg->IsModal()) return;
-      // Set before drive runs, because a nested event loop in it can fire this timer again, and
-      // drive must not start twice.
-      state->driven = dlg;
-      state->since.start();
-      drive(*dlg);
-      if (::testing::Test::HasFatalFailure() && dlg->IsModal()) dlg->EndDialog(fw::IDCANCEL);
-      return;
-    }
-    // The stored pointer is only compared, never dereferenced, as the dialog may be gone by now.
-    if (dlg == state->driven && dlg->IsModal() && state->since.elapsed() < timeoutMs) return;
-    if (dlg == state->driven && dlg->IsModal()) {
-      ADD_FAILURE() << "the dialog was left open";
+    fw::Dialog* dlg = OpenDialog(modal);
+    if (!dlg) return;
+    timer->stop();  // drive must not start twice
+    state->driven = modal;
+    state->since.start();
+    watch->start(5);
+    drive(*dlg);
+    if (::testing::Test::HasFatalFailure() && dlg->IsModal()) dlg->EndDialog(fw::IDCANCEL);
+    // Not before drive, which may pump events and so delete the timer with this lambda.
+    timer->deleteLater();
+  });
+  // A timer of its own, because Qt does not fire a timer again while its handler runs, and drive
+  // may block in a modal loop that it opened.
+  QObject::connect(watch, &QTimer::timeout, [=] {
+    fw::Dialog* dlg = OpenDialog(state->driven.data());
+    if (dlg && state->since.elapsed() < timeoutMs) return;
+    if (dlg) {
+      QWidget* top = QApplication::activeModalWidget();
+      const bool covered = top && top != state->driven.data();
+      if (!state->reported) {
+        state->reported = true;
+        ADD_FAILURE() << (covered ? "the dialog was left open under another modal window"
+                                  : "the dialog was left open");
+      }
+      // The inner modal loops have to end first; the next ticks go on with what is below.
+      if (covered) {
+        CancelModal(top);
+        return;
+      }
       dlg->EndDialog(fw::IDCANCEL);
     }
-    timer->stop();
+    watch->stop();
     // Deleting the timer at once would destroy this lambda while it runs.
-    timer->deleteLater();
+    watch->deleteLater();
   });
   timer->start(5);
 }
